A large event text goes to the page in pieces, and it is not handled properly when it is cut off partway. If a new document replaces the page, the rest of the text stays queued for the new document, and while that document is not ready the limit on waiting texts stops working. If the page fails to take a piece, the remaining pieces are still sent, so the page can read an event with a hole in its payload. A text cut off in either way should be abandoned, and the texts after it should still arrive intact.

A large text is delivered in pieces of about `piece_bytes`, which is 8 MiB. Each further piece goes out only after the completion callback of the one before has set `waiting_` to false and called `pump()`. The text stays at the front of `outbox_` with `started` set while there is more of it to send. Two things can interrupt such a text, a new document or a failed call, and the present code reacts to neither.

The first is `document_committed()`, which only sets `ready_` to false. Its comment relies on the new document dropping what it did not get whole. The half-sent text remains at the front, though, so once the new bridge is ready, `pump()` goes on with pieces whose beginning went to a document that no longer exists. They can never form a readable text there, and every text queued behind them has to wait.

The same leftover also defeats the limit in `send_event()`. The loop there removes old texts only while `outbox_.size() > most_waiting` and the front text is not started. Suppose that a 20 MiB text has had its first 8 MiB sent when a new document commits, and that this document never gets ready. The front stays started, so the loop condition is false from the outset, and 5000 later events all remain in memory. If the commit removes the cut text, the front is an unstarted text and the loop trims the queue to 1024 as its comment promises.

The second interruption is a failed call. The callback passes `nullptr` for the error and looks at the returned `JSCValue` only to unref it, so a failure looks exactly like a success. Take a 20 MiB event text as pieces A, B and C, with the call for B failing. C still goes out as the last piece, and the page joins A and C. If the gap lies inside the payload string, the result can still be well-formed JSON, and the listeners receive an event that silently lacks about 8 MiB.

For the new document I drop the front text when it is started, directly in `document_committed()`. Sending it again from the beginning would be the alternative, but `ReplyText` gives its pieces once and offers no way back. Keeping a second copy of every large text would also defeat the point of sending it in pieces. The loss is consistent too, because a text that had gone whole to the old document would not be repeated for the new one either.

For a failed piece, dropping the rest is not enough. The same document may still hold A and wait for more, and it would then join the next text to it. So after dropping the rest I send an empty last piece with `more` false. The page then has A alone, which is the beginning of a JSON object without its closing brace and can never parse. I expect the bridge to discard it like any other unreadable text, though the receive script should be checked for that. In the example, the page now gets A, then an empty ending, and the next event starts clean.

Not every error means that the piece was lost. WebKitGTK reports `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` when the script ran but its result could not be handed back. The piece has arrived in that case, so I count it as taken and the text continues. Any other error counts as not taken. The `GError` now has to be freed, which `g_clear_error` does whether or not one was set.

The two interruptions can overlap, because the callback for a piece given to the old document may report an error after the commit. By then the commit has already removed the cut text, so the front is either absent or not started. The check on `started` therefore makes the callback leave the queue alone and send no empty ending to the new document. I leave `waiting_` untouched at the commit. If I cleared it there, the late callback could be mistaken for the answer to a piece that the new document is still taking.

The closing piece needs a live view, and the same check covers that. `view_gone()` clears the outbox, so there is no started text left when the callback arrives afterwards. Both places need the same test and removal, so they share one small helper. It is a template because the queue's element type is private to `PageDelivery`.

A test should send a text of more than two pieces, replace the document after the first one, and check that the new page's first delivered text is the next event. It should also queue more than 1024 events before the new document is ready and expect the newest 1024 to arrive. A third case should make the receive function throw on a middle piece, then check that the cut event reaches no listener and that the following one arrives with its exact payload.

@@ -11,6 +11,30 @@
 // Pieces of a large text; also the most a waiting page holds up of texts not yet sent.
 constexpr std::size_t piece_bytes = std::size_t{8} << 20;
 constexpr std::size_t most_waiting = 1024;
+
+// Ends the call that handed the page a piece; returns whether the page took the piece. A
+// result that cannot be handed back is no failure: the script ran.
+bool piece_taken(GObject* source, GAsyncResult* result) {
+    GError* error = nullptr;
+    if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
+            WEBKIT_WEB_VIEW(source), result, &error)) {
+        g_object_unref(value);
+    }
+    const bool taken =
+        !error ||
+        g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT);
+    g_clear_error(&error);
+    return taken;
+}
+
+// Drops the front text when some of its pieces were sent and others were not; returns whether
+// there was such a text.
+template <class Outbox>
+bool drop_cut_text(Outbox& outbox) {
+    if (outbox.empty() || !outbox.front().started) return false;
+    outbox.pop_front();
+    return true;
+}
 
 GVariant* string_argument(std::string text) {
     // The GVariant takes the string's buffer as it is (valid UTF-8 without NUL: JSON text).
@@ -33,15 +57,19 @@
 
 void PageDelivery::send_event(std::string text) {
     outbox_.push_back({bridge::ReplyText::verbatim(std::move(text))});
-    // A page that never gets ready must not gather texts without bound.
+    // A page that never gets ready must not gather texts without bound. A started text is not
+    // dropped here: its page is still taking the pieces (a new document drops it).
     while (outbox_.size() > most_waiting && !outbox_.front().started) outbox_.pop_front();
     pump();
 }
 
 void PageDelivery::document_committed() {
-    // Events wait for the new document's bridge; pieces in flight to the old one are dropped
-    // by the new one, which reads no text it did not get whole.
+    // Events wait for the new document's bridge. A text the old document got only in part ends
+    // here: the new one could not read the remaining pieces, and a started text at the front
+    // would keep send_event from bounding the outbox. A piece still in flight keeps waiting_
+    // set until its call ends, so its late answer is never taken for that of a newer piece.
     ready_ = false;
+    drop_cut_text(outbox_);
 }
 
 void PageDelivery::bridge_ready() {
@@ -85,12 +113,16 @@
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<std::weak_ptr<PageDelivery>> weak(
                 static_cast<std::weak_ptr<PageDelivery>*>(data));
-            if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-                    WEBKIT_WEB_VIEW(source), result, nullptr)) {
-                g_object_unref(value);
-            }
+            const bool taken = piece_taken(source, result);
             if (auto delivery = weak->lock()) {
                 delivery->waiting_ = false;
+                // Without this piece the page would read the text with a hole in it, so the
+                // rest is not sent. The empty last piece closes what the page already holds
+                // (a JSON text cut short, which cannot be read), so that the next text is not
+                // joined to it. After a new document or a closed view there is no cut text.
+                if (!taken && drop_cut_text(delivery->outbox_)) {
+                    delivery->send_piece(std::string(), false);
+                }
                 delivery->pump();
             }
         },
